The weather tests draw each frame from one fixed camera place. A rain loop placed once at the start and never moved would still pass, although it is meant to follow the eye. The thunder test checks a single clap at a single offset, and the drop count is pinned at one raining level. Nothing covers how the weather eases for an eye high above the ground. The tests should cover a moving eye, each of the six thunders with its delay, several rain levels and high eyes, and keep every check made today.

The fixture's `Frame` helper takes only a weather level. Inside it the camera target is always `(m, 0, m + 300)` and the eye is always `(m, 60, m - 200)`, with `m` equal to 16 × 92 = 1472. Each frame is therefore seen from (1472, 60, 1272). The level and the clock change from frame to frame, but the viewpoint does not.

That matters most for the rain loop. The loop test compares `rain->x`, `rain->y` and `rain->z` with `scene().eye` after each raining frame of its table of levels, which looks like a check that the sound follows the eye. Because the eye never moves, the comparison cannot tell a loop that is repositioned every frame from one that is placed when it starts and then left alone. Both would sit at (1472, 60, 1272) in each iteration.

The thunder test has a similar blind spot. It starts the clap of slot 3 once, 3000 units along x and 4000 units back along z, with the strike's start at height 3000. With the eye at height 60 that gives a distance of about 5800 units and a delay of 2320 ms. The other slots are only checked for silence, and the eye is again at its usual place. A mistake in the sound of one other slot, or a distance taken from a remembered eye, would go unnoticed there.

The rain count is thin too. At level 200 the test expects 1152 drops, explained as 72 / 128 of 2,048, while the zero counts come from levels that should give no drops. One raining level cannot separate a linear rule from another rule that happens to meet the same value. It also never shows the count coming down again after heavier rain.

I give `Frame` a second parameter, the place of the eye, whose default is the place used today. The camera then looks at the ground 500 units further along z. For the default, the target z is 1272 + 500 = 1772, which equals the present `m + 300`. Existing calls with only a level therefore keep exactly the same eye and target, and their checks mean what they meant before.

A separate setter for the camera would also work, but it would leave state in the fixture that later frames silently inherit. Passing the place with the frame keeps each call complete: the reader sees the level and the eye together. A small aggregate is better than three loose floats, because the tables of cases can carry a place as one value.

For the drops I use the rule the existing comment states. Each level above 128 adds 2,048 / 128 = 16 drops, so 129 gives 16, 160 gives 512 and 255 gives 2032. All of these products are exact, so rounding up cannot disturb them. The order goes up and down on purpose, so that a count which only ever grows would fail. I do not add a count for a dry frame after rain, because whether the counter is reset there still has to be checked.

The easing of the weather with height has a clear contract in `Scene`: the requested level applies while the eye is at most 2,000 units high, less applies above that, and never below half of it. The new test asks `UpdateEffectiveWeather` directly and needs no drawing. At 60 and at 2000 it expects the whole level. At 20000 and 33700 it expects a value below the level but at least `level / 2`. For 255 the integer half is 127, which also holds if the result is truncated. I do not pin the slope, since the contract does not give one.

The moving-eye test starts the loop at the usual place, then draws from two other places and returns. On each step it first asserts that all three coordinates of the scene's eye changed, so the position check cannot become vacuous. At the first step the eye is at (1104, 90, 920), and a loop left at (1472, 60, 1272) now fails on all three axes. The test also expects the same sample id and an unchanged volume, since all the places lie below 2,000 units.

One more case belongs there: a dry spell during which the camera moves. The loop pauses at level 127, and when the rain returns it must be the same loop, playing, at the eye's new place. I leave the position of the paused loop unchecked, because nothing is heard then and I know of no promise about it.

For the claps I add a table with one row for each of the six thunder slots. Each row has its own offset from the eye, and the rows use several eye places. I choose offsets whose distance is a whole number. For example, (602, 903, 1806) is exactly 2107 units long, and at 0.4 ms per unit that is 842.8, so the delay is 842. One row puts the strike straight overhead at 2003 units, which gives 801 ms while the clap lies exactly at the eye.

Writing the delays as numbers is deliberate. The existing test repeats the formula in its expectation, which is fine once, but plain values are easier to verify by hand. None of the products lies on a whole millisecond; the closest are 0.2 away. A small difference in floating-point rounding therefore cannot move the truncated result. Between rows a frame at level 127 ends the storm, so each clap starts from silence and its stopping is checked for every slot.

The three coordinate comparisons appear in the rain test, the clap test and the requested-strike test, so I move them into one fixture helper. The setup of a strike and the check that only one clap sounds become helpers as well. The clap test keeps its strike at height 3000, because the helper receives 3000 minus the eye's height as the rise. Its distance limits, playback rate range and computed delay all remain.

What the tests should pin down is the relation between eye, level and result, not the random parts. The playback rate of a clap is random within a range, so the table leaves it to the existing test. Failures in the shared helpers need context, so the loops over places and slots add a trace naming the current row. I expect all of this to hold with the scene as it stands, since it only applies rules already stated to more inputs.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kCells = 33;
 
+// Where the eye of a frame is; the camera looks along +z, at the ground 500 units ahead.
+struct EyePlace {
+    float x, y, z;
+};
+constexpr EyePlace kUsualEye = {16.0f * 92.0f, 60.0f, 16.0f * 92.0f - 200.0f};
+
 // The weather's clock: each frame of a test is kFrameMs after the one before, however long it took.
 constexpr uint32_t kFrameMs = 16;
 uint32_t gNow = 0;
@@ -54,13 +60,12 @@
         InitTickMs();
     }
     Scene& scene() { return *gl.world().GetScene(); }
-    std::vector<uint32_t> Frame(int32_t level)
+    std::vector<uint32_t> Frame(int32_t level, const EyePlace& place = kUsualEye)
     {
         gNow += kFrameMs;
         scene().SetWeatherLevel(level);
-        const float m = 16.0f * 92.0f;
-        camera.SetTarget(m, 0.0f, m + 300.0f);
-        camera.SetEye(m, 60.0f, m - 200.0f);
+        camera.SetTarget(place.x, 0.0f, place.z + 500.0f);
+        camera.SetEye(place.x, place.y, place.z);
         scene().fullRedraw = 1;
         scene().RenderFrame(&camera, ground);
         std::vector<uint32_t> pixels = ReadPresentedFrame();
@@ -81,6 +86,35 @@
     const auto wet = Frame(200);
     EXPECT_EQ(scene().rainDropsDrawn, 1152); // ceil(72 / 128 x 2,048)
     EXPECT_NE(dry, wet);
+}
+
+TEST_F(SceneWeatherTest, TheDropsFollowTheLevelUpAndDown)
+{
+    struct Case {
+        int32_t level;
+        int32_t drops;
+    };
+    // 2,048 / 128 = 16 drops for each level above 128, whatever the frame before drew.
+    for (const Case& c : {Case{129, 16}, Case{255, 2032}, Case{160, 512}, Case{192, 1024}, Case{130, 32}}) {
+        Frame(c.level);
+        EXPECT_EQ(scene().rainDropsDrawn, c.drops) << c.level;
+    }
+}
+
+TEST_F(SceneWeatherTest, AHighEyeGetsLessOfTheWeatherButAtLeastHalf)
+{
+    for (const int32_t level : {128, 200, 255}) {
+        scene().SetWeatherLevel(level);
+        for (const float eyeY : {60.0f, 2000.0f}) {
+            scene().UpdateEffectiveWeather(eyeY);
+            EXPECT_EQ(scene().GetEffectiveWeatherLevel(), level) << eyeY;
+        }
+        for (const float eyeY : {20000.0f, 33700.0f}) {
+            scene().UpdateEffectiveWeather(eyeY);
+            EXPECT_LT(scene().GetEffectiveWeatherLevel(), level) << eyeY;
+            EXPECT_GE(scene().GetEffectiveWeatherLevel(), level / 2) << eyeY;
+        }
+    }
 }
 
 TEST_F(SceneWeatherTest, StrikesWaitLongerInALighterStorm)
@@ -141,6 +175,27 @@
     }
     SoundEmitter& Sound(int32_t slot) { return *static_cast<SoundEmitter*>(ground->GetWeatherSound(slot)); }
     SoundSample* Sample(int32_t slot) { return gptSoundSystem->FindSample(Sound(slot).sample, 1); }
+    // Starts the thunder of a strike that begins in the sky at (dx, up, dz) from the frame's eye.
+    void ThunderFrom(int32_t slot, float dx, float up, float dz)
+    {
+        Scene::LightningBolt& bolt = scene().bolts[0];
+        bolt.thunderSlot = slot;
+        bolt.points[63][0] = scene().eye[0] + dx;
+        bolt.points[63][1] = scene().eye[1] + up;
+        bolt.points[63][2] = scene().eye[2] + dz;
+        scene().StartThunder(ground, bolt);
+    }
+    static void ExpectPlacedAt(const SoundSample& sample, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(sample.x, x);
+        EXPECT_FLOAT_EQ(sample.y, y);
+        EXPECT_FLOAT_EQ(sample.z, z);
+    }
+    void ExpectOnlyClap(int32_t sounding)
+    {
+        for (int32_t slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(Sample(slot) != nullptr, slot == sounding) << slot;
+    }
 };
 
 TEST_F(SceneWeatherSoundTest, TheRainLoopFollowsTheEyeWithTheRainAndPausesWhenItStops)
@@ -161,9 +216,7 @@
         EXPECT_EQ(rain->looping, 1);
         EXPECT_EQ(rain->paused, 0) << c.level;
         EXPECT_FLOAT_EQ(rain->volume, c.volume) << c.level;
-        EXPECT_FLOAT_EQ(rain->x, scene().eye[0]);
-        EXPECT_FLOAT_EQ(rain->y, scene().eye[1]);
-        EXPECT_FLOAT_EQ(rain->z, scene().eye[2]);
+        ExpectPlacedAt(*rain, scene().eye[0], scene().eye[1], scene().eye[2]);
     }
     const int32_t loop = Sound(0).sample;
     Frame(127);
@@ -174,38 +227,93 @@
     EXPECT_EQ(Sample(0)->paused, 0);
 }
 
-TEST_F(SceneWeatherSoundTest, AStrikesClapIsPlacedDelayedByItsDistanceAndStopsWithTheStorm)
+TEST_F(SceneWeatherSoundTest, TheRainLoopGoesWithAMovingEye)
 {
     ASSERT_TRUE(gptSoundSystem->IsEnabled());
     Frame(200);
-    Scene::LightningBolt& bolt = scene().bolts[0];
-    bolt.thunderSlot = 3;
-    bolt.points[63][0] = scene().eye[0] + 3000.0f;
-    bolt.points[63][1] = 3000.0f;
-    bolt.points[63][2] = scene().eye[2] - 4000.0f;
-    scene().StartThunder(ground, bolt);
+    ASSERT_NE(Sample(0), nullptr);
+    const int32_t loop = Sound(0).sample;
+    const EyePlace near = {1104.0f, 90.0f, 920.0f};
+    const EyePlace far = {1840.0f, 400.0f, 1656.0f};
+    const float* eye = scene().eye;
+    for (const EyePlace& place : {near, far, kUsualEye}) {
+        SCOPED_TRACE("eye x " + std::to_string(place.x));
+        const float before[3] = {eye[0], eye[1], eye[2]};
+        Frame(200, place);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            ASSERT_NE(eye[axis], before[axis]) << "the eye moved on every axis";
+        ASSERT_EQ(Sound(0).sample, loop) << "moved, not started again";
+        ASSERT_NE(Sample(0), nullptr);
+        ExpectPlacedAt(*Sample(0), eye[0], eye[1], eye[2]);
+        EXPECT_FLOAT_EQ(Sample(0)->volume, 72.0f / 128.0f * 0.43f);
+    }
+    // The camera moves on through a dry spell: the loop resumes where the eye is now.
+    Frame(127, near);
+    Frame(200, far);
+    ASSERT_EQ(Sound(0).sample, loop);
+    ASSERT_NE(Sample(0), nullptr);
+    EXPECT_EQ(Sample(0)->paused, 0);
+    ExpectPlacedAt(*Sample(0), eye[0], eye[1], eye[2]);
+}
+
+TEST_F(SceneWeatherSoundTest, AStrikesClapIsPlacedDelayedByItsDistanceAndStopsWithTheStorm)
+{
+    ASSERT_TRUE(gptSoundSystem->IsEnabled());
+    Frame(200);
+    const float up = 3000.0f - scene().eye[1];
+    ThunderFrom(3, 3000.0f, up, -4000.0f);
     SoundSample* clap = Sample(3);
     ASSERT_NE(clap, nullptr);
     EXPECT_EQ(clap->looping, 0) << "a clap plays once";
     EXPECT_EQ(clap->paused, 0);
-    EXPECT_FLOAT_EQ(clap->x, scene().eye[0] + 3000.0f);
-    EXPECT_FLOAT_EQ(clap->y, scene().eye[1]) << "at the eye's height";
-    EXPECT_FLOAT_EQ(clap->z, scene().eye[2] - 4000.0f);
+    // Under the strike's start, at the eye's height.
+    ExpectPlacedAt(*clap, scene().eye[0] + 3000.0f, scene().eye[1], scene().eye[2] - 4000.0f);
     EXPECT_FLOAT_EQ(clap->minDistance, 3000.0f);
     EXPECT_FLOAT_EQ(clap->maxDistance, 128000.0f);
     EXPECT_GE(clap->playbackRate, 16000);
     EXPECT_LE(clap->playbackRate, 16000 + 16383);
     // Heard 0.4 ms per unit of the way from the eye to the strike's start in the sky.
-    const float up = 3000.0f - scene().eye[1];
     EXPECT_EQ(clap->resumeDelay, int32_t(std::sqrt(3000.0f * 3000.0f + up * up + 4000.0f * 4000.0f) * 0.4f));
-    // Only this one clap sounds.
-    for (int32_t slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(Sample(slot) != nullptr, slot == 3) << slot;
+    ExpectOnlyClap(3);
 
     Frame(127);
     EXPECT_EQ(Sound(3).sample, 0) << "the storm's end stops the clap";
     for (const auto& b : scene().bolts)
         EXPECT_EQ(b.thunderSlot, -1);
+}
+
+TEST_F(SceneWeatherSoundTest, EachThunderIsPlacedAndDelayedFromTheEyeOfItsFrame)
+{
+    ASSERT_TRUE(gptSoundSystem->IsEnabled());
+    struct Case {
+        int32_t slot;
+        EyePlace place;
+        float dx, up, dz;
+        int32_t delay;
+    };
+    const EyePlace moved = {1104.0f, 90.0f, 920.0f};
+    const EyePlace raised = {1840.0f, 400.0f, 1656.0f};
+    const Case cases[] = {
+        {1, kUsualEye, 602.0f, 903.0f, 1806.0f, 842},  // 2,107 units x 0.4 = 842.8
+        {2, moved, -1001.0f, 2002.0f, 2002.0f, 1201},  // 3,003
+        {3, raised, 1204.0f, 1204.0f, -2107.0f, 1083}, // 2,709
+        {4, kUsualEye, -4008.0f, 501.0f, -2004.0f, 1803}, // 4,509
+        {5, moved, 0.0f, 2003.0f, 0.0f, 801},          // straight overhead
+        {6, raised, 1202.0f, 3606.0f, 5409.0f, 2644},  // 6,611
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("thunder " + std::to_string(c.slot));
+        Frame(200, c.place);
+        ThunderFrom(c.slot, c.dx, c.up, c.dz);
+        const SoundSample* clap = Sample(c.slot);
+        ASSERT_NE(clap, nullptr);
+        EXPECT_EQ(clap->looping, 0);
+        ExpectPlacedAt(*clap, scene().eye[0] + c.dx, scene().eye[1], scene().eye[2] + c.dz);
+        EXPECT_EQ(clap->resumeDelay, c.delay);
+        ExpectOnlyClap(c.slot);
+        Frame(127, c.place);
+        EXPECT_EQ(Sound(c.slot).sample, 0) << "the storm's end stops the clap";
+    }
 }
 
 TEST_F(SceneWeatherSoundTest, ARequestedStrikeComesDownInFrontOfTheCameraAndItsClapFollowsTheBolt)
@@ -225,9 +333,7 @@
     SoundSample* clap = Sample(bolt.thunderSlot);
     ASSERT_NE(clap, nullptr);
     const float* tip = bolt.points[bolt.step];
-    EXPECT_FLOAT_EQ(clap->x, tip[0]);
-    EXPECT_FLOAT_EQ(clap->y, eye[1]);
-    EXPECT_FLOAT_EQ(clap->z, tip[2]);
+    ExpectPlacedAt(*clap, tip[0], eye[1], tip[2]);
 }
 
 } // namespace
